The shared browser state in BlueBrowserData writes the same rules out several times. The copy-and-cast walk over the open browsers appears in three functions. The mapping from sound mode to the model's browser category is identical in SelectBank and SelectCategory, and CancelPreview repeats the ending that EndPreviewRestoring already performs. A change to one copy can silently miss the others, and the reasons are explained at only some of them. Restructure the file so that each of these rules is stated once. Behaviour must stay the same for callers, including the order of calls to the model and the browsers.

The duplication falls into three groups: the walk over the open browsers, the hand-over of a category to the model, and the end of a preview. I treat them as one job, because in each group a rule about the shared state is spelled out again wherever it is needed, and a later change has to find every copy.

The walk is the most repeated. UpdateBrowsers, SyncBrowsers and CommitPreview each copy browsers_, loop over the copy, cast every page to BlueBrowserBase and call something on those that match. The copy matters, because a browser's update may reach back into the list while the loop is running. That reason stands only in UpdateBrowsers, so in the other two functions the copy looks like waste that someone could tidy away.

The second group is SelectBank and SelectCategory. They differ in one assignment: the first stores into category_, the second into categoryFilter_. The guard on the model, the range check against kLastCategory and the switch on GetMode are the same text twice. The comment above SelectBank even says that SelectCategory works alike, which is a sign that the shared part wants a function of its own.

The third group is the end of a preview. EndPreviewRestoring drops the held pick, returns when no preview is active, calls EndPreview(0) and sets previewed_ back to saved_. CancelPreview does all of that too. It adds only two things: it clears the pick before the model ends the preview, and it synchronises the browsers afterwards. CommitPreview is a different case, since it passes 1 to EndPreview and selects the current sound again, so it keeps its own sequence.

I put the shared rules into free functions in the unnamed namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. The existing IsNone already follows the same pattern: a small rule kept beside the constants it belongs with.

ForEachBrowser takes the vector by value, so the copy happens as part of the call and cannot be forgotten by a new caller. Its comment carries the reason. The callback receives a BlueBrowserBase reference, because the null case is already filtered out by the cast. A template parameter is enough for the callback, as the lambdas are short and std::function would bring nothing here. The cast itself goes into AsBrowser, since IsCurrentBrowserBusy applies the same rule to current_ and should agree with the walk on what counts as a browser.

PassCategory takes the model and the category and contains the guard and the switch once. Each setter stores its own member first and then calls it, so the value is still stored when it is out of range. I considered letting one setter call the other, but the two write different members and SelectCategory must leave category_ alone, so that would be wrong.

Take SelectCategory(3) while GetMode returns 2. Today categoryFilter_ becomes 3 and the switch calls SetProgramBrowserCategory(3). With the shared function the same member is set and the same call follows. SelectCategory(12) sets categoryFilter_ to 12 and stops at the range check both before and after, because 12 is greater than kLastCategory, which is 11. SelectBank gives the same two outcomes with category_ in place of categoryFilter_.

For CancelPreview I let EndPreviewRestoring do the ending. The question whether a preview is active has to be asked before that call, because afterwards the model normally has none, and the answer decides whether the browsers are synchronised. As a result IsPreviewActive is asked twice during a cancel. It is a plain query, so I accept that in exchange for having one ending.

One detail must not get lost here. CancelPreview clears previewed_ before EndPreview(0), whereas EndPreviewRestoring leaves it set during that call. EndPreview may well run a nested loop in the real model, so something could read previewed_ in between. I therefore keep the clearing step in CancelPreview and do not move it into EndPreviewRestoring, which means both functions present the same intermediate state as today.

With previewed_ at {0, 7}, saved_ at {0, 5} and an active preview, a cancel today clears previewed_, calls EndPreview(0), sets previewed_ to {0, 5} and then synchronises the browsers. The new body produces the same four steps in the same order. With no active preview, or with no model at all, it reaches EndPreviewRestoring, which drops the held pick and returns, and the browsers are not told. That matches the comment above the function, which stays true.

OnSynthEvent6 clears the pick by hand with an assignment and DropHeld. Preview with an empty sound is already the way CancelPreview and CommitPreview do this, so the handler can use it as well. I write the empty sound as bluebrowser::kNoSound in these places, the name that BigBlueBrowserLayer already passes to Preview. The two arguments of EndPreview also get names next to kSoundPreview, so that the restoring and the keeping end can be told apart without looking up what 0 and 1 mean.

In CommitPreview the order is the delicate part. The list must be copied after SelectSound(current) has returned, as it is now, because that call could change which browsers are open. Since ForEachBrowser copies at the moment it is called, leaving the call in the last position preserves this. The sound to select again is still read before the pick is cleared.

Since no result is meant to change, the existing tests should hold as they are. If I add checks, they should pin what a later change to the shared functions could break. One registers a page that is not a BlueBrowserBase between two browsers and expects both browsers to be updated in order, each with UpdateList before SyncSelection. Another lets a browser add a page during its update and expects the walk to finish over the original pages. A third records the model calls of a cancel with and without an active preview, together with the number of SyncSelection calls. The category setters deserve one table over modes 0, 2 and one other mode with the values -1, 0, 11 and 12, run against both functions.

@@ -4,6 +4,10 @@
  * passes it to the model when the interval allows, and ProcessEvents tries again later. saved_
  * keeps the sound from before the first pick, so that ending a preview can return to it. The
  * filter setters only store values, so UpdateBrowsers must follow before the lists show them.
+ *
+ * The helpers in the unnamed namespace hold the rules that several functions share: which pages
+ * count as browsers and how the open ones are walked, where a category goes in the model, and
+ * when a preview is under way.
  */
 #include "pages/global_browsers/BlueBrowserData.h"
 
@@ -17,6 +21,36 @@
 constexpr int32_t kProgramMode = 2;
 constexpr int32_t kSoundPreview = 1;
 constexpr int kLastCategory = 11;
+// The argument of EndPreview: return to the sound from before the preview, or stay on the
+// previewed one.
+constexpr int32_t kRestoreSound = 0;
+constexpr int32_t kKeepSound = 1;
+
+// The page as a category browser; null for no page and for a page of another kind.
+BlueBrowserBase* AsBrowser(CTabPageLayer* page) { return dynamic_cast<BlueBrowserBase*>(page); }
+
+// Calls visit for each browser among the pages, in list order; pages that are not a
+// BlueBrowserBase are skipped. The list is taken by value on purpose: a visited browser may reach
+// back into the original, so a copy is walked.
+template <class Visit>
+void ForEachBrowser(std::vector<CTabPageLayer*> pages, Visit visit) {
+  for (CTabPageLayer* page : pages)
+    if (BlueBrowserBase* browser = AsBrowser(page)) visit(*browser);
+}
+
+// Makes the category the model's browser category for its current mode. Nothing happens without a
+// model, for a category outside 0-11, or in a mode other than combination and program.
+void PassCategory(Q52730::IRemoteSynth* model, int category) {
+  if (!model || category < 0 || category > kLastCategory) return;
+  switch (model->GetMode()) {
+    case kCombinationMode: model->SetCombiBrowserCategory(category); break;
+    case kProgramMode: model->SetProgramBrowserCategory(category); break;
+    default: break;
+  }
+}
+
+// False without a model, so a caller that gets true may use the model.
+bool IsPreviewing(Q52730::IRemoteSynth* model) { return model && model->IsPreviewActive(); }
 
 // One FFh byte is enough: bank 3 with number FFh counts as no sound, the same rule as in
 // bluebrowser::Pack.
@@ -35,43 +69,27 @@
 }
 
 void BlueBrowserData::UpdateBrowsers(bool reset) {
-  // A browser's update may reach back into the list; walk a copy.
-  const std::vector<CTabPageLayer*> browsers = browsers_;
-  for (CTabPageLayer* page : browsers)
-    if (auto* browser = dynamic_cast<BlueBrowserBase*>(page)) {
-      // The refill replaces the rows, so the selection has to be looked up afterwards. Pages that
-      // are not a BlueBrowserBase are skipped.
-      browser->UpdateList(reset);
-      browser->SyncSelection();
-    }
+  ForEachBrowser(browsers_, [reset](BlueBrowserBase& browser) {
+    // The refill replaces the rows, so the selection has to be looked up afterwards.
+    browser.UpdateList(reset);
+    browser.SyncSelection();
+  });
 }
 
 void BlueBrowserData::SyncBrowsers() {
-  const std::vector<CTabPageLayer*> browsers = browsers_;
-  for (CTabPageLayer* page : browsers)
-    if (auto* browser = dynamic_cast<BlueBrowserBase*>(page)) browser->SyncSelection();
-}
-
-// The value is stored even when out of range; only 0-11 go on to the model. SelectCategory works
-// alike but stores the filter instead.
+  ForEachBrowser(browsers_, [](BlueBrowserBase& browser) { browser.SyncSelection(); });
+}
+
+// SelectBank and SelectCategory store the value even when it is out of range; PassCategory
+// decides whether it goes on to the model.
 void BlueBrowserData::SelectBank(int category) {
   category_ = category;
-  if (!model_ || category < 0 || category > kLastCategory) return;
-  switch (model_->GetMode()) {
-    case kCombinationMode: model_->SetCombiBrowserCategory(category); break;
-    case kProgramMode: model_->SetProgramBrowserCategory(category); break;
-    default: break;
-  }
+  PassCategory(model_, category);
 }
 
 void BlueBrowserData::SelectCategory(int category) {
   categoryFilter_ = category;
-  if (!model_ || category < 0 || category > kLastCategory) return;
-  switch (model_->GetMode()) {
-    case kCombinationMode: model_->SetCombiBrowserCategory(category); break;
-    case kProgramMode: model_->SetProgramBrowserCategory(category); break;
-    default: break;
-  }
+  PassCategory(model_, category);
 }
 
 void BlueBrowserData::ResetFilters() {
@@ -127,20 +145,20 @@
 void BlueBrowserData::EndPreviewRestoring() {
   // Dropped even when no preview is active, so no old pick can be sent after the end.
   DropHeld();
-  if (!model_ || !model_->IsPreviewActive()) return;
-  model_->EndPreview(0);
+  if (!IsPreviewing(model_)) return;
+  model_->EndPreview(kRestoreSound);
   previewed_ = saved_;
 }
 
 // Without an active preview only the held pick is dropped, and the browsers are not told.
 // previewed_ is restored before SyncBrowsers because the browsers read it there.
 void BlueBrowserData::CancelPreview() {
-  DropHeld();
-  if (!model_ || !model_->IsPreviewActive()) return;
-  Preview(Q52730::SoundRef{});
-  model_->EndPreview(0);
-  previewed_ = saved_;
-  SyncBrowsers();
+  // Asked before the end, because afterwards the model has no preview left to report.
+  const bool previewing = IsPreviewing(model_);
+  // As in CommitPreview, no pick is shown as previewed while the model ends the preview.
+  if (previewing) Preview(bluebrowser::kNoSound);
+  EndPreviewRestoring();
+  if (previewing) SyncBrowsers();
 }
 
 void BlueBrowserData::CommitPreview() {
@@ -150,13 +168,11 @@
   // Read after the forced send and before the preview ends, so that the sound chosen last can be
   // selected again once EndPreview has run.
   const Q52730::SoundRef current = model_->GetCurrentBankIndex();
-  Preview(Q52730::SoundRef{});
-  model_->EndPreview(1);
+  Preview(bluebrowser::kNoSound);
+  model_->EndPreview(kKeepSound);
   previewed_ = saved_;
   model_->SelectSound(current);
-  const std::vector<CTabPageLayer*> browsers = browsers_;
-  for (CTabPageLayer* page : browsers)
-    if (auto* browser = dynamic_cast<BlueBrowserBase*>(page)) browser->PreviewSound(Q52730::SoundRef{});
+  ForEachBrowser(browsers_, [](BlueBrowserBase& browser) { browser.PreviewSound(bluebrowser::kNoSound); });
 }
 
 // ---- browsers ----
@@ -173,8 +189,8 @@
 }
 
 bool BlueBrowserData::IsCurrentBrowserBusy() const {
-  // With no current browser the cast yields null and the answer is false.
-  const auto* browser = dynamic_cast<const BlueBrowserBase*>(current_);
+  // With no current browser AsBrowser yields null and the answer is false.
+  const BlueBrowserBase* browser = AsBrowser(current_);
   return browser && browser->IsBusy();
 }
 
@@ -192,10 +208,9 @@
 
 void BlueBrowserData::OnSynthEvent6(void*, bool active) {
   // A preview that has begun again since (the report is late) keeps its sound.
-  if (active || (model_ && model_->IsPreviewActive())) return;
+  if (active || IsPreviewing(model_)) return;
   // The preview was ended elsewhere, so the pick is cleared instead of returning to saved_, and a
-  // held one must not be sent any more.
-  previewed_ = Q52730::SoundRef{};
-  DropHeld();
+  // held one must not be sent any more. Previewing no sound does both.
+  Preview(bluebrowser::kNoSound);
   SyncBrowsers();
 }
